Screening LV2 folders goes wrong silently in three cases. A second call with the same link parent loses every folder that needs replacing, because the name it wants is already taken. A folder given by a relative path gets links that point nowhere. A directory listing that stops on a read error counts as complete, so entries that were not tested pass as good. Each replaced folder should get a working set of links, also on later calls and for relative paths, and a folder or bundle whose listing broke off should not pass as fully screened.

The screening has one promise to keep: what it returns can be handed to the LV2 world, and the good bundles are still there. A folder that passes whole is returned as it is, and one that does not is replaced by a folder of links. I find three places where that promise depends on circumstances the code does not check, and all three fail without any sign to the caller.

The first is the numbering of the link folders. `farms` starts at 0 in each call, so the first replacement is always `lv2-folder-1` under `linkParent`. If that name is still there from an earlier call, `mkdir` fails and the `continue` leaves the folder out, together with its good bundles. The comment on `farms` admits this and asks for a fresh parent per call.

The host program passes `privateTempFolder()` as that parent. The name suggests one folder for the whole process, so a second screening in the same process probably meets the names of the first; whether it ever screens twice still has to be checked. In either case, a function that needs an unused parent while taking an arbitrary path is easy to call wrongly, and the cost of a mistake is missing plugins.

Take `/x` with the bundles `a`, `b` and `c`, where `b` is not readable, and `/tmp/p` as the parent. The first call makes `/tmp/p/lv2-folder-1` with links to `a` and `c`. A second identical call, with that folder still in place, tries the same name, gets `EEXIST` and returns an empty list. With the new code the second call finds number 1 taken, makes `/tmp/p/lv2-folder-2` and returns it with the same two links.

I considered emptying and refilling the existing link folder instead. That would keep the number of folders down, but an LV2 world built from the earlier call may still be reading through those links, and I do not want to pull them away. A static counter would solve the repeated call within one process, yet it would not help with names left by another process. Trying the next number until `mkdir` succeeds covers both, and a fresh parent still yields `lv2-folder-1` first.

The retry has to be limited to the right error. Only `EEXIST` means that another number may work; a missing parent or a full disk would fail for every number, and looping on those would never end. So `makeLinkFolder` returns an empty path on any other error, and also for an empty `linkParent`, and the caller then leaves the folder out as it does today. I let `mkdir` itself decide whether a name is free rather than calling `stat` first, so two callers sharing a parent cannot both settle on the same folder.

The second case is the link target. It is built as `folder + "/" + name`, and a symbolic link with a relative target is resolved from the directory that holds the link. With the folder `lv2` and the working directory `/home/u`, the link `/tmp/p/lv2-folder-1/a` has the target `lv2/a`, which resolves to `/tmp/p/lv2-folder-1/lv2/a` and does not exist. The returned folder then contains only dangling links. The new target is `/home/u/lv2/a`, provided that no part of that path is itself a symbolic link.

`extraLv2Folders` is documented as giving absolute folders only, so that source does not trigger this. `readableLv2Folders` itself accepts any string, however, and its requirement stands only in a comment beside the `symlink` call. `realpath` suits the job because it is already available through `<cstdlib>` and turns a relative path into an absolute one in a single call. I apply it to relative paths only: an absolute path goes into the link exactly as given, so existing link targets do not change.

If `realpath` fails, for example because the folder has disappeared in the meantime, there is no target worth writing. I skip the folder before making a link folder, so no empty directory is left behind. The bundle paths passed to `onBundle` and compared with `skip` must keep the form the caller used, because a skip list written with relative paths would otherwise stop matching. For that reason the absolute path is used for the link targets and nowhere else.

The third case is `readdir`. It returns a null pointer at the end of a directory and also on an error, and only `errno` distinguishes the two. Both loops here treat a null pointer as the end. If reading a folder fails after `a` and `b` of `a`, `b` and `c`, then `childFolders` returns two names, both may be good, and the whole folder is kept although `c` was never tested. `lv2BundleReadable` has the same weakness with the `.ttl` files of one bundle.

I therefore put the reading into one function, `listFolder`, which clears `errno` before each `readdir` and records in a `Listing` whether the directory was opened and whether the listing broke off. Correcting the two loops separately would duplicate a detail that is easy to get wrong. In the example above, `allGood` now starts as false, so the folder is replaced by links to `a` and `b`, and `c` is missing until a later screening can read it. A bundle whose listing breaks off is reported as not readable.

The two flags have to stay separate. The comment on `childFolders` says that a folder which cannot be opened gives an empty list and is kept, and I have no reason to change that, so `broken` stays false in that case. `lv2BundleReadable` returns false for a bundle it cannot open, which is why it checks `opened` as well. The filter for hidden entries also has to remain in `childFolders`: the bundle check looks at every name ending in `.ttl`, including one that begins with a dot, and a shared filter would quietly weaken it.

With the names collected first, `lv2BundleReadable` can return at the first file that fails instead of opening the remaining ones. The answer is the same, since one bad file already decides it. The list costs a little memory per bundle, which is negligible for directories of this kind, and, apart from the first check of `manifest.ttl`, the directory is closed before any of the metadata files is opened.

A test should call `readableLv2Folders` twice with one parent and a folder holding a bad bundle, and expect two different link folders, each with links to the good bundles that resolve. A second test should change to a temporary working directory, pass a relative folder and check that `manifest.ttl` opens through the link. It should also confirm that a fresh parent still gives `lv2-folder-1`, and that an empty parent still leaves the folder out. A read error in the middle of a listing is hard to provoke without a special file system, so I would cover that part by review.

@@ -2,10 +2,13 @@
  * Collects the extra LV2 folders from the environment and screens bundle folders before the LV2
  * world reads them. Screening tests each bundle's .ttl files; a folder that passes whole is
  * returned as it is, and one that does not is replaced by a folder of links to its good bundles.
+ * A folder whose listing breaks off with an error does not pass whole, as the rest is untested.
+ * Link folders take names that are still free, so one parent can serve several calls.
  */
 #include "rack/ipc/Lv2Folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +64,37 @@
         return regular;
     }
 
+    struct Listing
+    {
+        std::vector<std::string> names;
+        bool opened = false;
+        bool broken = false;   // reading stopped with an error, so names may be missing
+    };
+
+    // Every name in a folder, unsorted, with "." and "..". readdir returns a null pointer both at
+    // the end and on an error; only errno tells them apart, so it is cleared before each call.
+    Listing listFolder (const std::string& folder)
+    {
+        Listing listing;
+        DIR* dir = ::opendir (folder.c_str());
+        if (dir == nullptr)
+            return listing;
+        listing.opened = true;
+        for (;;)
+        {
+            errno = 0;
+            const dirent* entry = ::readdir (dir);
+            if (entry == nullptr)
+            {
+                listing.broken = errno != 0;
+                break;
+            }
+            listing.names.emplace_back (entry->d_name);
+        }
+        ::closedir (dir);
+        return listing;
+    }
+
     bool endsWith (const char* name, const char* suffix)
     {
         const auto n = std::strlen (name), k = std::strlen (suffix);
@@ -68,19 +102,49 @@
     }
 
     // Leaves out ".", ".." and hidden entries. A folder that cannot be opened gives an empty list,
-    // so readableLv2Folders finds nothing bad in it and keeps it.
-    std::vector<std::string> childFolders (const std::string& folder)
-    {
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir (folder.c_str()))
-        {
-            while (const dirent* entry = ::readdir (dir))
-                if (entry->d_name[0] != '.')
-                    names.emplace_back (entry->d_name);   // names with line breaks are sorted out by the caller
-            ::closedir (dir);
-        }
+    // so readableLv2Folders finds nothing bad in it and keeps it. Names with line breaks are
+    // sorted out by the caller.
+    Listing childFolders (const std::string& folder)
+    {
+        Listing children = listFolder (folder);
+        auto& names = children.names;
+        names.erase (std::remove_if (names.begin(), names.end(),
+                                     [] (const std::string& name) { return name[0] == '.'; }),
+                     names.end());
         std::sort (names.begin(), names.end());
-        return names;
+        return children;
+    }
+
+    // An absolute path is returned as given; a relative one is resolved from the working
+    // directory. Empty when that fails.
+    std::string absoluteFolder (const std::string& folder)
+    {
+        if (! folder.empty() && folder.front() == '/')
+            return folder;
+        std::string absolute;
+        if (char* resolved = ::realpath (folder.c_str(), nullptr))
+        {
+            absolute = resolved;
+            std::free (resolved);
+        }
+        return absolute;
+    }
+
+    // Makes the next link folder whose name is free and returns its path, or an empty one when it
+    // cannot be made. mkdir itself finds out whether a name is taken; on any other error a
+    // different number would not help.
+    std::string makeLinkFolder (const std::string& linkParent, int& farms)
+    {
+        if (linkParent.empty())
+            return {};
+        for (;;)
+        {
+            const std::string links = linkParent + "/lv2-folder-" + std::to_string (++farms);
+            if (::mkdir (links.c_str(), 0700) == 0)
+                return links;
+            if (errno != EEXIST)
+                return {};
+        }
     }
 }
 
@@ -88,23 +152,21 @@
 {
     if (! regularWithoutBlocking (bundle + "/manifest.ttl"))
         return false;
-    DIR* dir = ::opendir (bundle.c_str());
-    if (dir == nullptr)
+    const Listing files = listFolder (bundle);
+    if (! files.opened || files.broken)
         return false;
-    bool readable = true;
-    while (const dirent* entry = ::readdir (dir))
-        if (endsWith (entry->d_name, ".ttl") && ! regularWithoutBlocking (bundle + "/" + entry->d_name))
-            readable = false;
-    ::closedir (dir);
-    return readable;
+    for (const auto& name : files.names)
+        if (endsWith (name.c_str(), ".ttl") && ! regularWithoutBlocking (bundle + "/" + name))
+            return false;
+    return true;
 }
 
 std::vector<std::string> readableLv2Folders (const std::vector<std::string>& folders, const std::string& linkParent,
                                              const std::vector<std::string>& skip, void (*onBundle) (const std::string&))
 {
     std::vector<std::string> result;
-    // Numbers the link folders within one call. A later call with the same linkParent starts again
-    // at 1, and mkdir fails on a name still there, so each call needs a fresh parent.
+    // The last number tried for a link folder. Each call starts again at 1, and makeLinkFolder
+    // steps over the names that earlier calls left under the same linkParent.
     int farms = 0;
     for (const auto& folder : folders)
     {
@@ -113,8 +175,10 @@
             continue;
 
         std::vector<std::string> good;
-        bool allGood = true;
-        for (const auto& name : childFolders (folder))
+        const Listing children = childFolders (folder);
+        // Bundles missing from a broken listing are untested, so the folder cannot pass whole.
+        bool allGood = ! children.broken;
+        for (const auto& name : children.names)
         {
             const std::string bundle = folder + "/" + name;
             if (name.find_first_of ("\r\n") != std::string::npos)
@@ -141,13 +205,16 @@
         }
 
         // Links to the good bundles only, in a folder of their own.
-        const std::string links = linkParent + "/lv2-folder-" + std::to_string (++farms);
-        if (linkParent.empty() || ::mkdir (links.c_str(), 0700) != 0)
+        // A relative target would be resolved from inside the link folder, so the targets are
+        // built from the absolute path.
+        const std::string source = absoluteFolder (folder);
+        if (source.empty())
+            continue;
+        const std::string links = makeLinkFolder (linkParent, farms);
+        if (links.empty())
             continue;   // nowhere to put them: the folder is left out rather than read
-        // The link targets are built from the folder's path as given, so it must be absolute to
-        // resolve from inside the link folder.
         for (const auto& name : good)
-            ::symlink ((folder + "/" + name).c_str(), (links + "/" + name).c_str());
+            ::symlink ((source + "/" + name).c_str(), (links + "/" + name).c_str());
         result.push_back (links);
     }
     return result;
